Outside a session, the tests check the report text for a device timeout only, and the ending for an overflow only. A wrong message, a badly padded address or a failure that does not end its run could slip by for the other common failures. Please cover arithmetic, memory, input and device failures, plus a code without a message, for both report text and ending.

The `FatalPath` test looks at two halves of the fatal path, but with a different single failure in each. `reportLine` is asked about `FatalCode::DeviceTimeout` at `0x0302, 0x000A`, and `fatalError` is called with `FatalCode::Overflow` at `1, 2`. The overflow's text is therefore not checked here, and the timeout is not sent through the ending here either. A swapped message for another code would leave both checks green.

I want one table of failures, each with its code, its location and the whole line it must give, and I want both halves to run over it. Two separate lists could drift apart, and a further failure would then have to be remembered twice. The table has to stand outside the existing test so that a new test for the text and the existing test for the ending can share it. The existing single checks stay as they are, because the overflow one also exercises the ending with its default pause.

For the expected texts I take only wording that the program's headers and tests already state. That gives overflow, division by zero, out of memory, input past the end of the file, and three device failures: timeout, I/O error and unavailable. The header of the fatal error service also promises "Unprintable error" for a code without a message, so I add the number 21, which `FatalCode` does not name. `FatalCode` has the fixed underlying type `int16_t`, so the cast is well defined. I leave out the codes whose exact wording I would have to guess; they can join the table once their text is confirmed.

Two rows show the difference. For `FatalCode::Overflow` at `1, 2`, the present lines only require that `ProgramEnd` is thrown and that the code is remembered. The new ones also require "Overflow in module FOCALIX8 at address 0001:0002", which pins the zero padding of both halves of the address. For code 21 at `0xFFFF, 0xFFFF`, nothing is checked in these lines today. The table expects "Unprintable error in module FOCALIX8 at address FFFF:FFFF", which covers the widest address and upper-case digits.

For the ending, each row starts with `beginRun`, so nothing carries over from the row before. I check that `programEnding` is false first, that `fatalError` throws `ProgramEnd`, and that afterwards `programEnding` is true and `lastFatalCode` gives that row's code. The first check matters because the same `run` object is used again; without it, a flag left over from the previous row could satisfy the later one. A run's ending may pause briefly by default, so I set `EndingPause::None` after `beginRun` to keep eight endings from adding up to a slow test. It has to come after, since `beginRun` makes the run's state anew. `SCOPED_TRACE` with the expected line tells which row failed.

@@ -241,6 +241,31 @@
 
 }  // namespace
 
+namespace {
+
+struct FatalReport {
+  FatalCode code;
+  FailureLocation where;
+  std::string line;
+};
+const std::vector<FatalReport> fatalReports = {
+    {FatalCode::Overflow, {1, 2}, "Overflow in module FOCALIX8 at address 0001:0002"},
+    {FatalCode::OutOfMemory, {0x0101, 1}, "Out of memory in module FOCALIX8 at address 0101:0001"},
+    {FatalCode::DivisionByZero, {0x0201, 0x0010}, "Division by zero in module FOCALIX8 at address 0201:0010"},
+    {FatalCode::DeviceTimeout, {0x0302, 0x00BC}, "Device timeout in module FOCALIX8 at address 0302:00BC"},
+    {FatalCode::DeviceIoError, {0x0302, 3}, "Device I/O error in module FOCALIX8 at address 0302:0003"},
+    {FatalCode::InputPastEndOfFile, {0x0303, 1}, "Input past end of file in module FOCALIX8 at address 0303:0001"},
+    {FatalCode::DeviceUnavailable, {0x0302, 1}, "Device unavailable in module FOCALIX8 at address 0302:0001"},
+    // A number without a message of its own, at the widest address.
+    {static_cast<FatalCode>(21), {0xFFFF, 0xFFFF}, "Unprintable error in module FOCALIX8 at address FFFF:FFFF"},
+};
+
+}  // namespace
+
+TEST(FatalPath, ReportLineNamesTheFailureAndItsAddress) {
+  for (const FatalReport& c : fatalReports) EXPECT_EQ(reportLine(c.code, c.where), c.line);
+}
+
 TEST(FatalPath, ReportLineAndEndingOutsideASession) {
   RunState run;
   EXPECT_EQ(reportLine(FatalCode::DeviceTimeout, FailureLocation{0x0302, 0x000A}),
@@ -250,4 +275,15 @@
   EXPECT_EQ(lastFatalCode(run), FatalCode::Overflow);
   beginRun(run);
   EXPECT_FALSE(lastFatalCode(run).has_value());
-}
+
+  // Each failure of the table ends a run of its own and is the one remembered.
+  for (const FatalReport& c : fatalReports) {
+    SCOPED_TRACE(c.line);
+    beginRun(run);
+    setEndingPause(run, EndingPause::None);
+    EXPECT_FALSE(programEnding(run));
+    EXPECT_THROW(fatalError(run, c.code, c.where), ProgramEnd);
+    EXPECT_TRUE(programEnding(run));
+    EXPECT_EQ(lastFatalCode(run), c.code);
+  }
+}
